Several checks in the score table tests are too weak to catch a wrong table. The `scores` helper can be answered from the INI cache, so a save that never reached the disk still passes. The too-low insert, the refused clear and the confirmed clear compare only the start of the table. The malformed-file test accepts any place for a score that must come first. I want these checks to judge the whole table as saved on disk, including the limit at the last place and a second mode's table surviving a clear.

The `scores` helper turns a mode's table into one string by calling `scoresRead`, and the assertions compare that string. It does nothing about the INI store's cache. That store keeps recently used files in memory, and when a write fails the new value stays there although the disk never gets it. A test that inserts and then calls `scores` may therefore be reading back its own memory. If the write were lost, the string would still look right.

The second weakness is the use of `substr`. After the insert of 50 that should be refused, the test looks at seven characters, `X:1000 `, although its comment promises that nothing is written. Suppose a faulty insert returned -1 but still put 50 in the last row. The table would then end in `Ann:50 ` instead of `X:200 `, and the present check would pass because the first row is still `X:1000 `. Comparing all ten rows makes that fault fail.

The clear dialog has the same problem twice. After Escape the test compares fourteen characters with `Ann:700 Ann:30`, which a second score of 30 or 3000 would satisfy as well as the correct 300. After "yes" it compares six characters with `:0 :0 `, so a clear that reset only the first two places would pass. The full expected strings are `Ann:700 Ann:300 ` followed by eight empty rows, and ten empty rows. Any other table then fails.

I drop the cache inside `scores` rather than at each call site. Every assertion that goes through the helper then reads the disk, and a test written later gets this without having to remember it. Comparing raw text with `readFile` everywhere would also reach the disk, but it would tie each test to the key order and line endings of the file. The helper's format says what the tests care about: the names and scores, top down. The cost is that the file is loaded again on each call, which hardly matters for a file this small.

Writing eight or ten `:0 ` entries by hand makes an expectation hard to count, so I add a small fixture helper, `withEmptyRows`. It takes the filled rows as text and the number of rows they cover, and pads the string up to `kScorePlaces`. For `"Ann:400 "` and 1 it appends nine empty rows.

The limit at the last place also needs a closer test. A score of 50 is far below the 200 in the last row, so it says little about the comparison there. Equal scores move down, so inserting 200 must return 9 and turn the last row into `Ann:200 `, pushing the old 200 off the end. After that, 199 must return -1. If the comparison were strict, the 200 would be refused; if it were off by one, the 199 would get in. I keep the 50 as well, and for both refused scores I compare the file's bytes before and after, because "nothing written" is a statement about the file.

In the malformed-file loop, the comment says the score of 2000000000 must come out on top, but the assertion is `EXPECT_GE(..., 0)`, which accepts any place from 0 to 9. The name check afterwards does look at the first row, yet the returned place could still be wrong without anyone noticing. Since the comment already gives the reason, the result should be exactly 0.

The same loop should also say what happens to the rows that were already there. I take the table as a string before the insert and expect the new one to be `Ann:2000000000 ` followed by the old rows without their last one. None of these files has a row for place 10, so that last row reads `:0 ` and dropping three characters removes it. For a table that starts with `Bo:300 `, the new one starts with `Ann:2000000000 Bo:300 `. I compare against the table as read, and do not spell out how a value like `12x` is parsed, because that belongs to the INI reader's own rules.

Clearing takes a mode, so the other modes must keep their scores, and the screen test never looks at another mode. I insert 400 for `MODE_STRATEGY` first and expect that table to be `Ann:400 ` plus nine empty rows after the clear. The order matters: `insert` sets `profile.mode`, so with the strategy score first, the puzzle inserts still leave the profile in `MODE_PUZZLE`, as it is now when the screens open.

Dropping the cache while a screen is open should be harmless, because text results from the INI store come from a buffer that callers have to copy, so a screen probably holds no pointer into the cached files. No game code needs to change, and each new expectation follows from the documented rules: writes go through to the file, equal scores move down, and a missing row is empty. The existing assertions all stay or become stricter.

@@ -28,8 +28,16 @@
         ScreensTest::SetUp();
         makePlayers({"Ann"});
     }
-    // The scores of a mode, top down.
+    // What scores() gives for a table that begins with `rows`, the text of its first `taken` places,
+    // and is empty from there down.
+    static std::string withEmptyRows(std::string rows, int taken) {
+        for (int i = taken; i < kScorePlaces; ++i) rows += ":0 ";
+        return rows;
+    }
+    // The scores of a mode, top down, as the disk holds them. The values of a failed write stay in
+    // the INI cache, so the cache has to go first or a lost save would look like a good one.
     std::string scores(int mode) {
+        iniFreeAll();
         ScoreEntry t[kScorePlaces];
         scoresRead(mode, t);
         std::string s;
@@ -69,8 +77,17 @@
     // drops off the end.
     EXPECT_EQ(insert(MODE_STRATEGY, 800), 2);
     EXPECT_EQ(scores(MODE_STRATEGY), "X:1000 X:900 Ann:800 Old:800 X:700 X:600 X:500 X:400 X:300 X:200 ");
-    EXPECT_EQ(insert(MODE_STRATEGY, 50), -1);  // below place 10: nothing written
-    EXPECT_EQ(scores(MODE_STRATEGY).substr(0, 7), "X:1000 ");
+    // The last row holds 200. An equal score still takes its place, and the old 200 drops off.
+    EXPECT_EQ(insert(MODE_STRATEGY, 200), 9);
+    const std::string full = "X:1000 X:900 Ann:800 Old:800 X:700 X:600 X:500 X:400 X:300 Ann:200 ";
+    EXPECT_EQ(scores(MODE_STRATEGY), full);
+    // Below place 10, by one point or by many: nothing written.
+    const std::string before = readFile("data/pro/player.ini");
+    for (int low : {199, 50}) {
+        EXPECT_EQ(insert(MODE_STRATEGY, low), -1);
+        EXPECT_EQ(readFile("data/pro/player.ini"), before);
+        EXPECT_EQ(scores(MODE_STRATEGY), full);
+    }
     EXPECT_EQ(scores(MODE_PUZZLE), ":0 :0 :0 :0 :0 :0 :0 :0 :0 :0 ");  // each mode has its own table
 }
 
@@ -107,15 +124,23 @@
             EXPECT_GE(e.score, 0);
             EXPECT_LT(strlen(e.name), sizeof e.name);
         }
+        const std::string before = scores(0);
         // Place 0 holds at most 300 in these files, so this score, which still fits a 32-bit int,
         // must come out on top.
-        EXPECT_GE(insert(MODE_ADVENTURE, 2000000000), 0);
+        EXPECT_EQ(insert(MODE_ADVENTURE, 2000000000), 0);
+        // The rows that were read move down by one. No file has a row for place 10, so the entry
+        // that drops off the end is an empty one, the three characters ":0 ".
+        EXPECT_EQ(scores(0), "Ann:2000000000 " + before.substr(0, before.size() - 3));
         scoresRead(0, t);
         EXPECT_STREQ(t[0].name, "Ann");
+        EXPECT_EQ(t[0].score, 2000000000);
     }
 }
 
 TEST_F(ScoresTest, ScreenShowsTheModeHighlightsTheNewRowAndClears) {
+    // A score in another mode, which clearing the puzzle table must leave alone. It goes first, so
+    // that the profile ends up in puzzle mode.
+    insert(MODE_STRATEGY, 400);
     insert(MODE_PUZZLE, 300);
     insert(MODE_PUZZLE, 700);
     showOnly(createMainMenu(0));
@@ -135,12 +160,13 @@
     EXPECT_EQ(topLayout(), "data/dlgclear.ini");
     key(VK_ESCAPE);  // as "no": the scores come back, untouched
     EXPECT_EQ(topLayout(), "data/scores.ini");
-    // Fourteen characters cut the second entry short: "Ann:30" is the start of "Ann:300".
-    EXPECT_EQ(scores(MODE_PUZZLE).substr(0, 14), "Ann:700 Ann:30");
+    EXPECT_EQ(scores(MODE_PUZZLE), withEmptyRows("Ann:700 Ann:300 ", 2));
     command("clear");
     command("yes");
     EXPECT_EQ(topLayout(), "data/scores.ini");
-    EXPECT_EQ(scores(MODE_PUZZLE).substr(0, 6), ":0 :0 ");
+    // All ten places are empty now, and only in the mode that was on the screen.
+    EXPECT_EQ(scores(MODE_PUZZLE), withEmptyRows("", 0));
+    EXPECT_EQ(scores(MODE_STRATEGY), withEmptyRows("Ann:400 ", 1));
     command("back");  // over the menu: closes
     EXPECT_EQ(topLayout(), "data/main.ini");
 
